ProsePieces is meant to return pieces of exactly the requested size, with CR LF line ends in every second one, but it does not always do so. If the text is shorter than two pieces, the pieces after the first come back empty. If the next paragraph begins close to the end of the text, the piece is cut short. A file with CR LF line ends yields no paragraph starts and doubled CRs. Pieces should have the full size whenever the text holds that many bytes, and LF and CR LF copies of a file should give the same pieces. Otherwise the benchmarks quietly judge the wrong input.

ProsePieces gives each piece an even share of the text and then moves to the next paragraph. The share comes from (text.size() - 2 * size) / count * i, and nothing checks that the text is at least 2 * size long. The subtraction is unsigned, so a shorter text wraps it around to a huge number. Piece 0 escapes, because the multiplication by zero still gives 0, but every later piece gets a start far beyond the text.

Take a text of 150 bytes, a size of 100 and a count of 4, with a 64-bit size_t. The subtraction gives 2^64 - 50, and the share for i = 1 is 4611686018427387891. text.find returns npos from there, start keeps its value, and the copying loop ends before its first step because at < text.size() is false. Pieces 1, 2 and 3 are therefore empty strings. No exception is thrown, so a benchmark would go on and judge the guesser on nothing.

The second problem appears with long texts as well. The 2 * size that is held back leaves room for a whole piece after the share, but the search for "\n\n" can move the start by any distance. With 1000 bytes, size 100 and count 4, the last share is 600. If the next blank line after it ends at 940, the piece starts there and only 60 bytes remain. The comment by piece.resize accepts this, saying that such a piece stays short, yet 600 would have given a whole one.

The third problem is line ends. ReadText returns the characters of the stream without touching them, and ProsePieces takes them as they are. If the file has CR LF, a blank line is "\r\n\r\n", which does not contain "\n\n", so no paragraph is found and each piece starts at its bare share. The pieces with odd i then get another '\r' before each '\n', which makes "\r\r\n", while the even ones, which should have plain LF, carry CR LF. A checkout that rewrites line ends is enough to cause this, and the results would then differ between machines for the same prose.

For the wrapped subtraction I compute the spread once before the loop and let it be 0 when the text is not longer than 2 * size. The 150-byte text then gives the share 0 for all four pieces, and each is a whole 100 bytes from the beginning of the text. These pieces overlap completely, apart from the line ends of the odd ones, but that is still useful: GuessAccuracy.cpp adds i to the seed of the permutation, so equal prose is still scrambled differently. I could throw for such a text instead, but that would also refuse the first piece, which works today.

For the late paragraph I put the choice of the start into a small function, PieceStart. It takes the paragraph only if at least size bytes follow it, and otherwise it returns the share. In the 1000-byte example the last piece now starts at 600 instead of 940 and is 100 bytes long. Searching backwards for an earlier paragraph is the other option, but in a text with few blank lines several pieces could land on the same one and the spread would be lost. Falling back to the share is also what the present code does when no paragraph follows at all, so this adds no new kind of start.

For the line ends I drop each CR that stands directly before an LF, right after reading and before any length is taken. The paragraph search, the spread and the inserted '\r' then all work on the same LF text. Teaching the search about "\r\n\r\n" and the loop about an existing '\r' would need two special cases, and the shares would still differ, because the CR LF copy is longer. A CR without an LF after it is content and stays.

The check in PieceStart counts bytes of the text, not bytes of the finished piece. An odd piece grows by one byte for each line end, so a paragraph with 98 bytes left and two line ends could just fill 100. Such a piece now starts at its share instead. I accept that, because the rule stays the same for odd and even pieces and the size is still right. A text with fewer than size bytes cannot fill an even piece from any start, so a short piece remains possible there, and the comment by piece.resize has to say that this is now the only case.

For LF texts longer than 2 * size, the shares keep their values, and a paragraph with enough text after it is still chosen. GuessBench.cpp asks for a single piece, which has share 0 and starts at the beginning as before. The held-out texts are probably much longer than two pieces and stored with LF, so I expect few differences in the accuracy figures, but that still has to be checked. std::min is declared in <algorithm>, so I include that header directly, and <cstddef> for std::size_t.

A test should write a 150-byte text and check that four pieces of size 100 all have 100 bytes. A second one should put the only late blank line near the end of a 1000-byte text and check the size and the start of the last piece. A third should store the same prose with LF and with CR LF, compare the two lists for equality, and check that no piece contains "\r\r\n".

@@ -2,10 +2,12 @@
  * Cuts pieces out of a prose file and scrambles them byte for byte through a seeded permutation.
  * ProsePieces copies stretches of the text, SeededPermutation shuffles a byte table with the
  * numbers from Next, and Scramble maps a piece through that table. The same file and arguments
- * give the same bytes on each run.
+ * give the same bytes on each run, whether the file has LF or CR LF line ends.
  */
 #include "bench/GuessPieces.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -21,6 +23,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text with each CR LF turned into LF. A CR without an LF after it is kept.
+std::string WithLfEnds(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool endsLine =
+            text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        if (!endsLine)
+            out += text[at];
+    }
+    return out;
+}
+
 // SplitMix64, so that the pieces' permutations are the same on every machine.
 std::uint64_t Next(std::uint64_t& state)
 {
@@ -28,6 +44,19 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Where the piece with this share of the text starts: at the first paragraph after the share, or
+// at the share itself if no paragraph follows or fewer than `size` bytes are left from there.
+std::size_t PieceStart(const std::string& text, std::size_t share, std::size_t size)
+{
+    if (share == 0)
+        return 0;
+    const std::size_t blankLine = text.find("\n\n", share);
+    if (blankLine == std::string::npos)
+        return share;
+    const std::size_t paragraph = blankLine + 2;
+    return text.size() - paragraph < size ? share : paragraph;
 }
 
 } // namespace
@@ -39,17 +68,15 @@
 
 std::vector<std::string> ProsePieces(const std::string& path, std::size_t size, int count)
 {
-    const std::string text = ReadText(path);
+    // With LF alone, blank lines are found as "\n\n" and the only CR LF are those put in below.
+    const std::string text = WithLfEnds(ReadText(path));
+    // The shares leave room for a whole piece after each. In a text of at most two pieces' length
+    // all of them are 0, so that every piece starts with the text.
+    const std::size_t spread = text.size() > 2 * size ? text.size() - 2 * size : 0;
     std::vector<std::string> pieces;
     for (int i = 0; i < count; ++i) {
-        // Start at the first paragraph after an even share of the text, leaving room for a
-        // whole piece.
-        std::size_t start = (text.size() - 2 * size) / count * i;
         // With 1000 bytes, size 100 and count 4, the shares start at 0, 200, 400 and 600.
-        if (start > 0) {
-            const std::size_t paragraph = text.find("\n\n", start);
-            start = paragraph == std::string::npos ? start : paragraph + 2;
-        }
+        const std::size_t start = PieceStart(text, spread / count * i, size);
         std::string piece;
         for (std::size_t at = start; piece.size() < size && at < text.size(); ++at) {
             if (text[at] == '\n' && i % 2 == 1)
@@ -57,7 +84,8 @@
             piece += text[at];
         }
         // A CR LF pair can overshoot by one: 99 bytes become 101 and are cut to 100, after the CR.
-        // A piece ended early by the text stays short, not padded with zeros.
+        // Only a text of fewer than `size` bytes can end a piece early. Such a piece stays short,
+        // not padded with zeros.
         piece.resize(std::min(piece.size(), size));
         pieces.push_back(piece);
     }
